The hour and minute menus of the validity period dialog list plain numbers and give no sign of the value the clicked time field holds now. When a menu opens, it should show a check mark on that value if it is among the entries, so users can see what they are changing from.

valueMenu fills a menu with bare numbers, each action carrying its value as data, and openTimeMenu only remembers the field in m_menuField, picks the hour or minute menu and pops it up at the click point. Nothing relates the entries to the value held by the field that was clicked. With startHour at 8, a click on Edit1 opens 0 to 23 with every entry looking alike, and the menu may well cover the field whose value the user wants to compare.

I make the entries checkable where they are built and set the marks in openTimeMenu, just before the popup. Marking on opening matters for two reasons. Edit1 and Edit3 share m_pm1, while the other two fields share m_pm2, so a mark left from one field would be wrong for the other. Qt also toggles a checkable action when the user chooses it, and the rules behind the dialog can adjust the times afterwards. Recomputing every entry's check from m_state clears whatever was left over. An exclusive QActionGroup would keep a single mark, but it would still need setting for each field, so it gains nothing here.

I read the number from m_state rather than parsing the text of the line edit, because the state is what the dialog edits and the text is only its display. With startHour 8 and endHour 17, opening from Edit1 checks 8, and opening from Edit3 then checks 17 and unchecks 8. An end minute of 59, which is the default in ValidityDialogState, has no entry in a menu that runs in fives up to 55, so no entry is checked. I prefer that to marking 55, which would claim a value the field does not hold.

setChecked emits toggled but not triggered, so setting the marks does not count as choosing a time. The entries' texts, data and order stay as they are. A test should open the menu from two fields that share it and expect exactly one checked entry each time, matching the state, then expect none for end minute 59. It should also choose the entry that is already checked, reopen the menu and find it checked again.

@@ -35,8 +35,12 @@
     // step 1 gives 0 to 23; last 55, step 5 gives 0, 5 to 55, twelve entries.
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
-    for (int v = 0; v <= last; v += step)
-        menu->addAction(QString::number(v))->setData(v);
+    for (int v = 0; v <= last; v += step) {
+        QAction* entry = menu->addAction(QString::number(v));
+        entry->setData(v);
+        // Checkable, so that openTimeMenu can mark the value the field holds.
+        entry->setCheckable(true);
+    }
     return menu;
 }
 
@@ -121,6 +125,15 @@
     m_menuField = field;
     // The hour fields Edit1 and Edit3 get the hour menu; Edit2 and Edit4 get the minute menu.
     QMenu* menu = field == m_ui->Edit1 || field == m_ui->Edit3 ? m_pm1 : m_pm2;
+    // The check mark is set afresh at each opening, since two fields share each menu and choosing
+    // an entry toggles its check. A value without an entry, such as minute 59, leaves none checked.
+    const int current = field == m_ui->Edit1   ? m_state.startHour
+                        : field == m_ui->Edit2 ? m_state.startMinute
+                        : field == m_ui->Edit3 ? m_state.endHour
+                                               : m_state.endMinute;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == current);
     menu->popup(field->mapToGlobal(at));
 }
 
